The re-parent queue tests only check that a callback received the right object. They do not check that the object already had its new parent at that point, or that it had not been updated yet. The comment on cCounted claims it notes the parent at the first update, but nothing does. Code that sets up a window in its callback depends on both.

Please make the tests pin down when a callback runs relative to its move, to other moves in the batch and to the update. Cover callbacks that queue another move, and windows queued by the loading thread.

The test callback Receive only pushes the object pointer into g_received. This answers whether the callback ran and for which object, but says nothing about the state of the object at that moment. The scene manager promises that the callback receives the object after the move, and that the queue runs before the tree is updated. The timing part of that promise is what game code relies on, and Receive cannot observe it.

The first test shows the weakness with concrete values. It queues window to move under the default camera, calls Update once and expects g_received to equal a vector holding window. If the callback ran before the move, g_received would still hold just window, GetParent would still return the camera after Update, and updates would still be 1. Every check would pass although the callback saw a detached object.

There is a second sign that this was intended and never finished. The comment above cCounted says that it notes whether it was attached when first updated, yet Update only increments updates and calls the base. Either the comment or the class has to change. The information is useful to these tests, so I make the class do what the comment says rather than trim the comment.

For the callback I record a pair: the object, and its parent when the callback ran. For the same example g_received must now equal one pair of window and the default camera. A callback that ran too early would record window with a null parent, and the comparison would fail. The detaching move at the end of that test expects window with nullptr, which is the correct parent after a move to none.

I use std::pair rather than a small struct because it already compares with operator== and GoogleTest already knows how to print it. A struct would need its own comparison, and its failure output would be raw bytes unless I also wrote a printer. The two aliases, cReceipt and cReceipts, keep the expectations short. Receive now dereferences its argument, which is safe because the entries that use Receive always move a real object.

In cCounted, Update counts, and stores GetParent() in parentAtFirstUpdate when updates was still 0 before that. Note stores the current updates in updatesWhenNoted, which starts at -1 so that a callback that never ran cannot be mistaken for one that ran before the first update. Both are plain members of the test class, so nothing outside the test is affected.

The order within a batch deserves a test of its own. I queue window to first and then to second, both with Receive, and after that queue form under window with its own Note as callback. The expected receipts are window with first, then window with second. If all moves ran before all callbacks, both receipts would name second, so this distinguishes the two schemes. The existing test in which a callback deletes a later victim already depends on callbacks running between moves, so the expectation is consistent with what the program must do today.

The same test covers the update. After one Update, window has updates equal to 1 and parentAtFirstUpdate equal to second, so it was never updated under the intermediate parent. For form, updatesWhenNoted must be 0 and parentAtFirstUpdate must be window. It also gives Note a case where it has to fire: its only other check expects notes to be 0, which alone would also hold if member callbacks never worked.

The test with the deleted victim checks that nothing dropped is called back, but its last entry is one of the dropped ones. A loop that stopped at the first cancelled entry would pass it. I put one more object, last, at the end of the batch and expect g_received to hold exactly last with the root as its parent. That comparison is at least as strict as the former check for an empty vector, because a receipt for victim or survivor would still make it fail.

A callback that queues another move is the remaining interesting case, since it adds to the queue while the manager is running a batch. The manager keeps the running batch apart from the queue and does not hold the queue's lock during callbacks, so this should be legal. In the new test MoveOn records its receipt and queues the same object under next.

I do not want that test to decide more than the interface states. The separate batch suggests that the new entry waits for the following Update, but the interface does not say so outright. The test therefore checks only the first receipt after the first Update, and the full result after the second: parent next, updates 2, and two receipts, window with first and window with next. Both of those numbers hold whether the second move happens in the first Update or the second. A third Update must leave the receipt count at 2, so no entry runs twice.

The loader test passes an empty callback today, so the path in which the loading thread hands over a callback is not exercised there. I pass a fresh MakeDelegate(&Receive) for each window, which is what the manager asks for because the delegate's reference count is not atomic. Receive itself runs during Update on the main thread, so g_received is only written there and needs no lock. It does have to be cleared at the start of the test, before the thread exists, because the tests share it.

After the join, the number of receipts must equal kWindows, and receipt i must be window i with screens. I also check that each window kept its 3 parts, was updated at least once, and had screens as its parent at its first update. The update count can only be a lower bound, since how many frames a window lives through depends on scheduling. The cast to cCounted is valid because the loader creates every child of screens as that type.

Switching the loader to real callbacks must not lose coverage of empty ones. The two consecutive moves in the first test still pass an empty callback, so I leave them alone and put the callback order in the separate test. In the first test I also add that parentAtFirstUpdate is the default camera, and that updates is 2 after the detaching Update: one update under the camera, one under second, and none once the window is detached before the tree is walked.

@@ -2,19 +2,25 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using cReparentQueue = cSceneFixture;
 
+// The object a callback was handed, and the parent it had at that moment.
+using cReceipt = std::pair<cGameObject*, cGameObject*>;
+using cReceipts = std::vector<cReceipt>;
+
 // Callbacks write what they received here.
-std::vector<cGameObject*> g_received;
+cReceipts g_received;
 void Receive(cGameObject* object)
 {
-    g_received.push_back(object);
-}
-
-// Counts updates; notes whether it was attached when first updated.
+    g_received.emplace_back(object, object->GetParent());
+}
+
+// Counts updates; keeps the parent it had when first updated, and how many updates
+// it had been through when its own callback ran.
 class cCounted : public cGameObject
 {
 public:
@@ -22,11 +28,18 @@
     ~cCounted() override { ++destroyed; }
     void Update(float dt) override
     {
-        ++updates;
+        if (updates++ == 0)
+            parentAtFirstUpdate = GetParent();
         cGameObject::Update(dt);
     }
-    void Note(cGameObject*) { ++notes; }
+    void Note(cGameObject*)
+    {
+        ++notes;
+        updatesWhenNoted = updates;
+    }
     int updates = 0;
+    int updatesWhenNoted = -1;
+    cGameObject* parentAtFirstUpdate = nullptr;
     static inline int destroyed = 0;
     static inline int notes = 0;
 };
@@ -42,7 +55,8 @@
     Manager()->Update(0.1f);
     EXPECT_EQ(window->GetParent(), Manager()->GetDefaultCamera());
     EXPECT_EQ(window->updates, 1);
-    EXPECT_EQ(g_received, (std::vector<cGameObject*>{window}));
+    EXPECT_EQ(window->parentAtFirstUpdate, Manager()->GetDefaultCamera());
+    EXPECT_EQ(g_received, (cReceipts{{window, Manager()->GetDefaultCamera()}}));
 
     // Two moves apply in order, the second wins; a move to none detaches and still calls back.
     cGameObject* first = Add("first");
@@ -55,7 +69,8 @@
     Manager()->QueueReparent(window, nullptr, MakeDelegate(&Receive));
     Manager()->Update(0.1f);
     EXPECT_EQ(window->GetParent(), nullptr);
-    EXPECT_EQ(g_received, (std::vector<cGameObject*>{window}));
+    EXPECT_EQ(g_received, (cReceipts{{window, nullptr}}));
+    EXPECT_EQ(window->updates, 2);
     delete window;
 }
 
@@ -81,6 +96,29 @@
     delete child;
 }
 
+// Whoever sets an object up in its callback finds it under the new parent and not yet
+// updated; a callback runs before the next entry of the batch moves anything.
+TEST_F(cReparentQueue, CallbackRunsRightAfterItsOwnMoveAndBeforeTheUpdate)
+{
+    g_received.clear();
+    cCounted::notes = 0;
+    cGameObject* first = Add("first");
+    cGameObject* second = Add("second");
+    auto* window = new cCounted("window", nullptr);
+    auto* form = new cCounted("form", nullptr);
+    Manager()->QueueReparent(window, first, MakeDelegate(&Receive));
+    Manager()->QueueReparent(window, second, MakeDelegate(&Receive));
+    Manager()->QueueReparent(form, window, MakeDelegate(form, &cCounted::Note));
+    Manager()->Update(0.1f);
+    EXPECT_EQ(g_received, (cReceipts{{window, first}, {window, second}}));
+    EXPECT_EQ(window->updates, 1);
+    EXPECT_EQ(window->parentAtFirstUpdate, second);
+    EXPECT_EQ(cCounted::notes, 1);
+    EXPECT_EQ(form->updatesWhenNoted, 0);
+    EXPECT_EQ(form->updates, 1);
+    EXPECT_EQ(form->parentAtFirstUpdate, window);
+}
+
 // A callback that deletes an object whose entry is later in the same batch.
 TEST_F(cReparentQueue, ObjectDeletedWhileItsBatchRunsIsNeverTouched)
 {
@@ -96,11 +134,42 @@
     Manager()->QueueReparent(killer, Root(), MakeDelegate(&Callbacks::DeleteVictim));
     Manager()->QueueReparent(victim, Root(), MakeDelegate(&Receive));
     Manager()->QueueReparent(survivor, victim, MakeDelegate(&Receive));
-    Manager()->Update(0.1f);
-    EXPECT_TRUE(g_received.empty());
+    // The entries behind the dropped ones still run.
+    auto* last = new cGameObject("last", nullptr);
+    Manager()->QueueReparent(last, Root(), MakeDelegate(&Receive));
+    Manager()->Update(0.1f);
+    EXPECT_EQ(g_received, (cReceipts{{last, Root()}}));
     EXPECT_EQ(killer->GetParent(), Root());
     EXPECT_EQ(survivor->GetParent(), nullptr);
     delete survivor;
+}
+
+// A callback that queues the object's next move while its own batch runs.
+TEST_F(cReparentQueue, MoveQueuedByACallbackIsDoneOnceByTheFollowingUpdateAtTheLatest)
+{
+    static cGameObject* next;
+    struct Callbacks
+    {
+        static void MoveOn(cGameObject* object)
+        {
+            Receive(object);
+            cSceneManager::Get()->QueueReparent(object, next, MakeDelegate(&Receive));
+        }
+    };
+    g_received.clear();
+    cGameObject* first = Add("first");
+    next = Add("next");
+    auto* window = new cCounted("window", nullptr);
+    Manager()->QueueReparent(window, first, MakeDelegate(&Callbacks::MoveOn));
+    Manager()->Update(0.1f);
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received[0], cReceipt(window, first));
+    Manager()->Update(0.1f);
+    EXPECT_EQ(window->GetParent(), next);
+    EXPECT_EQ(window->updates, 2);
+    EXPECT_EQ(g_received, (cReceipts{{window, first}, {window, next}}));
+    Manager()->Update(0.1f);
+    EXPECT_EQ(g_received.size(), 2u);
 }
 
 TEST_F(cReparentQueue, ObjectsNeverAttachedAreDeletedOnceAtExitWithoutCallbacks)
@@ -124,6 +193,7 @@
 // runs frames; every object ends up attached exactly once.
 TEST_F(cReparentQueue, LoaderThreadQueuesWhileTheMainThreadUpdates)
 {
+    g_received.clear();
     constexpr int kWindows = 200;
     cGameObject* screens = Add("screens");
     std::atomic<bool> done{false};
@@ -133,7 +203,7 @@
             for (int j = 0; j < 3; ++j)
                 new cGameObject("part", window);
             window->SetPropertyByName("sort", std::to_string(i));
-            Manager()->QueueReparent(window, screens, {});
+            Manager()->QueueReparent(window, screens, MakeDelegate(&Receive));
         }
         done = true;
     });
@@ -143,8 +213,13 @@
     }
     loader.join();
     ASSERT_EQ(screens->GetChildren().size(), size_t(kWindows));
+    ASSERT_EQ(g_received.size(), size_t(kWindows));
     for (int i = 0; i < kWindows; ++i) {
-        cGameObject* window = screens->GetChildren()[size_t(i)];
+        auto* window = static_cast<cCounted*>(screens->GetChildren()[size_t(i)]);
+        EXPECT_EQ(g_received[size_t(i)], cReceipt(window, screens));
+        EXPECT_EQ(window->GetChildren().size(), 3u);
+        EXPECT_GE(window->updates, 1);
+        EXPECT_EQ(window->parentAtFirstUpdate, screens);
         EXPECT_EQ(window->GetName(), "window" + std::to_string(i));
         EXPECT_EQ(window->GetSortKey(), i);
     }
